The `save-over` mode of the window driver goes through the overwrite question only by answering No. Nothing drives the other answer, so we cannot tell whether confirming an overwrite really replaces the file. Please let `save-over FOLDER yes` answer Yes instead, and report the size of the existing `run.*` file in FOLDER before and after, and whether it was written over. A yes run should fail when there is no such file to begin with, when the question or its Yes button never comes, or when the file is not rewritten. Plain `save-over FOLDER` must keep its current behaviour and output.

`SaveOver` saves the run under a name that, with the dialog's ending, is a file already there, and prints whether a second dialog asks about it. Then it looks up `IDNO` on that dialog, presses it and cancels Save As. Its own comment says that nothing is written as a result. So the mode shows that the question appears and that refusing it is possible, but it never takes the path on which a user agrees and the old file is replaced.

That path matters because it is the one that touches the user's data. A program could ask the question correctly and then leave the old file as it was, or leave an empty file behind, and the driver would have no way to notice. The gap is in the driver's script of actions, not in how it finds dialogs, so everything up to the question can be reused as it stands.

I considered a separate mode for the Yes answer, but it would need the same run, the same Ctrl+S, the same typing and the same search for the second dialog. An optional word after FOLDER is smaller, and it keeps the two answers next to each other. I compare that word with `yes` exactly, so any other word still answers No. That is the right way for a typo to fail, since No is the answer that writes nothing.

The existing form of the command has to print what it prints today, because whatever runs this driver probably reads its lines. So I print the new file lines only when the overwrite is requested. With plain `save-over FOLDER`, `overwrite` is false, no path is looked up, the new branch is skipped, and the final return value reduces to `!IsWindow(dialog)`, as now.

To say whether the file was replaced, I need to know which file it is. The typed name has no ending, and the dialog supplies it. I could hard-code one, but the comment on `SaveOver` deliberately leaves the ending to the dialog, so I search FOLDER for `run.*` and take the first entry that is not a directory. The consequence is that FOLDER should hold one such file. With two of them, the driver could watch the wrong one and report that nothing was written.

The path is found once, before Ctrl+S is sent, and the same path is used afterwards. A program may save by writing a temporary file and renaming it, and a second search in the middle of that could pick up the temporary name. If no file is there at the start, an overwrite cannot be tested at all, so `SaveOver` prints `file none` and returns false before it opens any dialog.

For the state of the file I take its size and its last write time together. Size alone is too weak, because a new run could happen to have the same length as the old content. Comparing the contents would be misleading the other way, since rewriting a file with identical bytes is still a write. The write time covers both cases. A file that cannot be read for its attributes gives zero for both values, which never counts as written.

Timing needs some care. Save As closing does not mean that the file is complete, because the program most likely writes only after the dialog has returned. `WriteOver` therefore first waits up to 10 seconds for the dialog to go, and then looks at the file every 50 ms for up to another 10 seconds. It accepts a state only if it differs from the one before, is not empty, and is the same at two consecutive looks.

Here is an example with a file of 2 bytes written at time t0. A first look that still gives 2 bytes at t0 equals the earlier state, so it does not count. If the next look catches the file just truncated, the size is 0 and it does not count either. A look at 5000 bytes differs from the look before it, so the loop goes round once more, and the following look with the same size and time makes `written` true. The driver then prints `file after 5000 bytes, written over yes`.

Under the present lines, the same folder gives `answer no pressed` whatever follows FOLDER on the command line, because `argv[4]` is not read in this mode. With the new lines, `save-over FOLDER yes` prints `file before 2 bytes` ahead of the dialog lines, then `answer yes pressed` and `save as closed` when all goes well, and finally the `file after` line. Without `yes`, the sequence of lines stays the one printed today.

I did think about opening the file with no sharing as a test that the writer has finished. That would give a sharper signal than two equal looks, but the driver's own handle could make the program's attempt to open the file fail. A driver that observes from outside should not cause the failure it is looking for, so reading attributes is the safer choice. The remaining risk is a writer that pauses for longer than 50 ms in the middle of the file, in which case the size reported could be too small.

The failure cases need honest results. When no second dialog appears, the function returns true today, which suits a mode that merely reports the fact. For a yes run, it means that the requested answer was never given, so it returns false there. If the dialog has no button with the id `IDYES`, the driver prints `answer yes none` and then goes on through the existing No and cancel steps, so that the dialogs are still dismissed. The last return value is false in that case too.

If Save As is still open 10 seconds after Yes is pressed, `WriteOver` prints `save as still open`, presses Cancel on it and returns false without looking at the file. Looking would add nothing, because the save has not been accepted. The results reach `ok` in the same expression as before, so a failed yes run most likely ends in the same non-zero exit status as a failed default run.

A test that uses this should put one small `run.*` file in a fresh folder, pass `yes`, and expect `answer yes pressed` and a `file after` line that ends in `written over yes`. A second one with an empty folder should expect `file none` and failure. The plain form should keep its present expectations unaltered. The comment at the top, the comment on `SaveOver` and the usage text also have to mention the new word, since each of them describes how the mode is called or what it answers.

@@ -15,6 +15,10 @@
 //                                                 pressed; whether a second dialog asked
 //                                                 about overwriting and what it said,
 //                                                 answered No, Save As cancelled, then close
+//   napwatch01_drive PROGRAM save-over FOLDER yes
+//                                                 the same, but answered Yes: the size of the
+//                                                 one run.* in FOLDER before and after, and
+//                                                 whether it was written over, then close
 #include <windows.h>
 
 #include <algorithm>
@@ -269,10 +273,76 @@
   SendInput(1, &input, sizeof input);
 }
 
+// A file as it stands on the disk; all zero when it is not there.
+struct FileState {
+  ULONGLONG size;
+  ULONGLONG written;  // the last write, in the file system's 100 ns
+};
+
+FileState LookAt(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {0, 0};
+  return {(static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
+          (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime};
+}
+
+bool Same(const FileState& a, const FileState& b) {
+  return a.size == b.size && a.written == b.written;
+}
+
+// The path of the first run.* in the folder, whatever its ending; empty when there is none.
+std::wstring RunFile(const std::string& folder) {
+  std::wstring path;
+  wchar_t wide[MAX_PATH] = L"";
+  if (MultiByteToWideChar(CP_UTF8, 0, (folder + "\\").c_str(), -1, wide, MAX_PATH) == 0) return path;
+  const std::wstring base = wide;
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW((base + L"run.*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return path;
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) path = base + entry.cFileName;
+  } while (path.empty() && FindNextFileW(search, &entry));
+  FindClose(search);
+  return path;
+}
+
+// Presses Yes, waits for Save As to close and then for the file to be written over: not
+// empty, other than it was before, and the same at two looks running.
+bool WriteOver(HWND dialog, HWND yes, const std::wstring& path, const FileState& before) {
+  PostMessageW(yes, BM_CLICK, 0, 0);
+  for (int k = 0; k < 200 && IsWindow(dialog); ++k) Sleep(50);
+  const bool open = IsWindow(dialog) != FALSE;
+  std::printf("save as %s\n", open ? "still open" : "closed");
+  if (open) {
+    PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    return false;
+  }
+  FileState last = before;
+  bool written = false;
+  for (int k = 0; k < 200 && !written; ++k) {  // 10 s
+    Sleep(50);
+    const FileState now = LookAt(path);
+    written = now.size > 0 && !Same(now, before) && Same(now, last);
+    last = now;
+  }
+  std::printf("file after %llu bytes, written over %s\n", last.size, written ? "yes" : "no");
+  return written;
+}
+
 // Ctrl+S for Save As, FOLDER\run typed as the name and Save pressed: a name without an
 // ending that, with the dialog's, is a file already there. Prints whether a second dialog
-// asked about it and what it said; answers No and cancels Save As, so nothing is written.
-bool SaveOver(HWND form, DWORD process, const std::string& folder) {
+// asked about it and what it said. Answers No and cancels Save As, so nothing is written;
+// with overwrite it answers Yes instead and follows the file, which must be there before.
+bool SaveOver(HWND form, DWORD process, const std::string& folder, bool overwrite) {
+  const std::wstring path = overwrite ? RunFile(folder) : std::wstring();
+  const FileState before = LookAt(path);
+  if (overwrite) {
+    if (path.empty()) {
+      std::printf("file none\n");
+      return false;
+    }
+    std::printf("file before %llu bytes\n", before.size);
+  }
   SetForegroundWindow(form);
   Sleep(200);
   PressKey(VK_CONTROL, false);
@@ -315,7 +385,7 @@
   if (asked == nullptr) {
     std::printf("asked none%s\n", IsWindow(dialog) ? " (Save As still open)" : "");
     if (IsWindow(dialog)) PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-    return true;
+    return !overwrite;  // a Yes that nobody asked for was not given
   }
   std::string text;
   for (int k = 0; k < 40 && text.empty(); ++k) {  // its text, once its controls are made
@@ -323,6 +393,11 @@
     if (text.empty()) Sleep(50);
   }
   std::printf("asked \"%s\" \"%s\"\n", Text(asked).c_str(), text.c_str());
+  if (overwrite) {
+    HWND yes = GetDlgItem(asked, IDYES);
+    std::printf("answer yes %s\n", yes != nullptr ? "pressed" : "none");
+    if (yes != nullptr) return WriteOver(dialog, yes, path, before);
+  }
   HWND no = GetDlgItem(asked, IDNO);
   std::printf("answer no %s\n", no != nullptr ? "pressed" : "none");
   PostMessageW(no != nullptr ? no : GetDlgItem(asked, IDCANCEL), BM_CLICK, 0, 0);
@@ -331,14 +406,15 @@
   PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
   for (int k = 0; k < 200 && IsWindow(dialog); ++k) Sleep(50);
   std::printf("save as cancelled %s\n", IsWindow(dialog) ? "no" : "yes");
-  return !IsWindow(dialog);
+  return !overwrite && !IsWindow(dialog);  // with overwrite, only here for want of a Yes
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: napwatch01_drive PROGRAM run|close-during-run|save-over [PICTURE.bmp|FOLDER]\n");
+    std::fprintf(stderr,
+                 "usage: napwatch01_drive PROGRAM run|close-during-run|save-over [PICTURE.bmp|FOLDER [SAVED.json|yes]]\n");
     return 2;
   }
   const std::string mode = argv[2];
@@ -393,7 +469,10 @@
     }
     if (ok) PictureTheMenu(form, stem.empty() ? std::string() : stem + "-menu.bmp");
   } else if (mode == "save-over") {
-    ok = argc > 3 && RunToEnd(form, kDefaultTiming, "default") && SaveOver(form, process.dwProcessId, argv[3]);
+    // Only the exact word answers Yes; anything else leaves the file alone.
+    const bool overwrite = argc > 4 && std::string(argv[4]) == "yes";
+    ok = argc > 3 && RunToEnd(form, kDefaultTiming, "default") &&
+         SaveOver(form, process.dwProcessId, argv[3], overwrite);
   } else {
     clicked = GetTickCount64();
     PostMessageW(GetDlgItem(form, kDefaultTiming), BM_CLICK, 0, 0);
